When the golden listing check meets a bad entry, its first fatal failure ends the whole run for that image. The entries after the bad one go unchecked, and the attribute list and MFT runs leak, so a leak report can bury the real failure. Bad fixtures are also reported badly. Impossible boot sector sizes are used as they come, a listing line without a path or a repeated path is accepted, and an unlisted parent folder shows up as record 0. Each bad entry should fail by itself, with nothing leaked, and each of these fixture faults should be named plainly.

The check goes through the listing in one loop inside CheckImage, and that loop uses ASSERT_TRUE for a record number that was not found and for a record that is not valid. A gtest ASSERT returns from the enclosing function, which here is CheckImage itself. One unreadable record therefore ends the check for the whole image, and whatever is wrong with the later entries stays unknown until the first fault is mended.

The same early return skips the cleanup. DeleteAttributeList(list) stands at the end of the loop body and DeleteDataRunList(mftRuns) stands after the loop, so a failed ex.IsValid() reaches neither of them. The ASSERT_TRUE around CollectDataAttributeRuns has the same weakness, because that call may have appended some runs before it returns false. The fixture helpers mention a sanitizer build, and there a leak report would probably land next to the real failure and distract from it.

I fix the first problem by making the loop body a lambda, checkEntry, and calling it for every listed entry. An ASSERT inside the lambda returns from the lambda only, so the next entry is still checked. A separate function would do the same, but it would need the image, the record offsets, the folders, the runs, the device and several sizes as parameters. A lambda that captures by reference keeps the body where it is and at the same indentation. Turning the ASSERTs into EXPECTs is not an option, since the code after them would go on with a record that does not exist.

For ownership I use std::unique_ptr with the release functions the program already has. The attribute list gets DeleteAttributeList as its deleter. The MFT runs come from NewDataRunList and are released by FreeDataRunList, which deletes every run and the list itself. LoadAttributeListRecords may return null, and that stays harmless, because CFileRecordEx still receives the same null through get() and unique_ptr does not call its deleter for null.

Destruction order matters here, since ex is built from the list. The inner block still ends the life of ex first, and the list is released only when the lambda returns. On an early return from within the block the order is the same, because ex is the innermost object. The record buffer is declared before both, so it outlives ex, which borrows its bytes.

The second group of problems concerns the fixture itself. RecordBytes() is computed from the boot sector, and nothing beside it questions the result. If byte 64 of the boot sector is 0, RecordBytes() returns 0 and sectorsPerRecord becomes 0 as well. The pass over the image probably advances by recordBytes, in which case it would never end. With the new lines the same image stops at ASSERT_GT, with a message that the boot sector gives no record size.

The other sizes need similar limits. f.Record(0) copies bytes from the image at RecordOffset(0) without a bounds check of its own, so a boot sector that puts the MFT outside the image leads to a read past the vector. I first require recordBytes to be no larger than the image, which makes the subtraction in the next assertion safe, and then require record 0 to fit. I also require a cluster to be at least one sector. Otherwise spc would be 0, and the list loader locates no extension record for 0 sectors per cluster, which would show up only as missing attributes.

The listing can be wrong too. A line such as "70 0 d" with no path gives an empty l.path, and the present loop then stores folders[""] = 70 over the root's entry of 5. Every top-level entry is afterwards compared with parent 70 and fails, although nothing is wrong with those entries. The new loop refuses a line with an empty path before it touches the map. I make this fatal, because checks made against a wrong root mean nothing.

A repeated path is a quieter fault. The assertion on listing.size() compares only the number of lines, so a listing that names one path twice and omits another still has the expected count. Collecting the paths in a std::set and expecting each insert to succeed exposes that. Hard links do not trip this check, because they share a record number and not a path. I use EXPECT_TRUE here, since the remaining entries can still be checked usefully.

The parent comparison uses folders[Dirname(l.path)], and operator[] inserts a zero for a key that is not there. For "docs/a.txt" in a listing without "docs", the failure reads as a parent mismatch against 0, which points at the record when the listing is at fault. I look the folder up with find before the record is loaded and fail with the folder's name when it is absent. The comparison itself stays and uses folder->second. The record offset gets the same treatment through where.find, and its failure message now gives the record number.

None of the new assertions should fail on sound fixtures. An entry without a path has an empty base name, which could hardly match a real file name, and an entry with an unlisted folder would need a parent of record 0 to pass today. The size limits only state what the existing reads already need. The one assumption that comes from outside the code is that the mount shows each path once, which holds for any mounted tree.

The test still has to pin down what it pinned before: validity, the in-use flag, the directory kind, the name under its parent and the data size, for every listed entry. None of those expectations is weakened. The price is that a badly broken image can now print one failure per entry instead of stopping at the first. I accept that, because the trace names the image and the path each time, and the pattern of failing entries is itself useful. The comment above CheckImage should also say that entries fail independently, since the lambda exists for that reason.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "filesystem/attributelist.h"
 #include "filesystem/filerecord.h"
@@ -19,13 +22,20 @@
 namespace {
 
 // Maps record numbers to image offsets first, then takes the runs of the MFT and the numbers of
-// the folders, and only then checks the entries, because each check needs all three.
+// the folders, and only then checks the entries, because each check needs all three. An entry that
+// cannot be read fails by itself: the entries after it are still checked and nothing is leaked.
 void CheckImage(const char* image, uint32_t bps, size_t entries) {
     const NtfsFixture f = NtfsFixture::Load(image, bps);
     ASSERT_TRUE(f.Loaded());
     const std::vector<Listed> listing = ReadListing(image);
     ASSERT_EQ(listing.size(), entries) << image;
     const uint32_t recordBytes = f.RecordBytes();
+    // The sizes come from the boot sector of the image. Everything below steps, divides and copies
+    // by them, so a damaged one is named here.
+    ASSERT_GT(recordBytes, 0u) << image << ": the boot sector gives no record size";
+    ASSERT_LE(recordBytes, f.image.size()) << image << ": a record is larger than the image";
+    ASSERT_LE(f.RecordOffset(0), f.image.size() - recordBytes) << image << ": the MFT lies outside the image";
+    ASSERT_GE(f.ClusterBytes(), bps) << image << ": a cluster is smaller than a sector";
     const uint32_t sectorsPerRecord = recordBytes / bps;
     const uint8_t spc = static_cast<uint8_t>(f.ClusterBytes() / bps);
 
@@ -41,28 +51,40 @@
     // as an extension record is named by number and has to be found on the disk.
     std::vector<uint8_t> mft = f.Record(0);
     const CFileRecordBuffer mftRecord(mft.data(), static_cast<int>(recordBytes), 1);
-    CDataRunList mftRuns;
-    ASSERT_TRUE(CollectDataAttributeRuns(&mftRecord, mftRuns, 1, nullptr));
+    // Owned, so that a failed assertion, which returns from here, frees the runs too.
+    const std::unique_ptr<CDataRunList, decltype(&FreeDataRunList)> mftRuns(NewDataRunList(), &FreeDataRunList);
+    ASSERT_TRUE(CollectDataAttributeRuns(&mftRecord, *mftRuns, 1, nullptr)) << image << ": no runs of the MFT";
     CMemoryDevice device = f.Device();
 
     // The root folder is record 5 and has the empty path. The map is filled before the checks
     // because an entry may be listed ahead of its folder.
     std::map<std::string, uint32_t> folders{{"", 5}};
-    for (const Listed& l : listing)
+    std::set<std::string> paths;
+    for (const Listed& l : listing) {
+        // A folder without a path would take the place of the root in the map.
+        ASSERT_FALSE(l.path.empty()) << image << ": a line of the listing has no path";
+        // A repeated line would make up for a missing one in the count of entries.
+        EXPECT_TRUE(paths.insert(l.path).second) << image << ": listed twice: " << l.path;
         if (l.directory) folders[l.path] = l.record;
+    }
 
-    for (const Listed& l : listing) {
+    // A failed assertion returns from the lambda only, so it ends the check of one entry.
+    const auto checkEntry = [&](const Listed& l) {
         SCOPED_TRACE(std::string(image) + " " + l.path);
-        ASSERT_TRUE(where.count(l.record));
-        const uint64_t offset = where[l.record];
+        const auto found = where.find(l.record);
+        ASSERT_TRUE(found != where.end()) << "no record " << l.record << " in the image";
+        const auto folder = folders.find(Dirname(l.path));
+        ASSERT_TRUE(folder != folders.end()) << "the folder is not listed: " << Dirname(l.path);
+        const uint64_t offset = found->second;
         std::vector<uint8_t> record(f.image.begin() + offset, f.image.begin() + offset + recordBytes);
         const uint64_t sector = offset / bps;
-        AttributeListRecords* list = LoadAttributeListRecords(record.data(), static_cast<int>(recordBytes), sector,
-                                                              spc, 0, &device, &mftRuns,
-                                                              static_cast<uint8_t>(sectorsPerRecord));
+        const std::unique_ptr<AttributeListRecords, decltype(&DeleteAttributeList)> list(
+            LoadAttributeListRecords(record.data(), static_cast<int>(recordBytes), sector, spc, 0, &device,
+                                     mftRuns.get(), static_cast<uint8_t>(sectorsPerRecord)),
+            &DeleteAttributeList);
         {
             // The inner block ends the life of ex before the list it was given is deleted.
-            CFileRecordEx ex(record.data(), recordBytes, sector, &device, list);
+            CFileRecordEx ex(record.data(), recordBytes, sector, &device, list.get());
             ASSERT_TRUE(ex.IsValid());
             EXPECT_TRUE(ex.IsInUse());
             EXPECT_EQ(IsDirectoryRecord(ex.GetRecord()), l.directory);
@@ -72,7 +94,7 @@
             for (int n = 0; const uint8_t* fn = ex.FindAttribute(kAttrFileName, n); ++n) {
                 if (GetFileNameUtf8(fn) != Basename(l.path)) continue;
                 named = true;
-                EXPECT_EQ(GetFileNameParent(fn), folders[Dirname(l.path)]);
+                EXPECT_EQ(GetFileNameParent(fn), folder->second);
                 EXPECT_EQ(IsFileNameDirectory(fn), l.directory);
             }
             EXPECT_TRUE(named);
@@ -94,9 +116,8 @@
                 EXPECT_TRUE(sized);
             }
         }
-        DeleteAttributeList(list);
-    }
-    DeleteDataRunList(mftRuns);
+    };
+    for (const Listed& l : listing) checkEntry(l);
 }
 
 TEST(NtfsGoldenListing, EveryListedEntryReadsBackFromItsRecord) {
